File names outside ASCII are not handled properly in the session's file list and its zip download. The archive stores a UTF-8 name without declaring its encoding, so an unpacking program may show it garbled. The JSON list copies bytes that are not UTF-8 unchanged, which makes the whole list invalid for a strict parser. Entries with well-formed UTF-8 names outside ASCII should be declared as UTF-8 in the archive, and the list should always be valid UTF-8, with U+FFFD for undecodable bytes. ASCII names must give the same output as today, and undecodable names should go into the archive unchanged.

A file name on a Unix system is a string of bytes with no stated encoding, and this code hands those bytes on in two formats that both care about the encoding. One is the JSON array that filesJson builds, and the other is the zip archive that zipArchive lays out. Neither place asks what encoding the name is in, so both work well for ASCII and become unreliable beyond it.

In zipArchive the local header is written with a zero right after the version, and its comment says "no flags". The central directory record likewise has a zero after its version fields. That field is the zip format's general purpose flags, and bit 11 in it means that the entry's name is UTF-8. With the bit clear, the format's nominal encoding is code page 437, and unpacking programs differ in whether they follow that, guess, or use the local system's encoding.

In filesJson the loop over f.name escapes the quote, the backslash and bytes below 0x20, and appends any other byte as it is. For a well-formed UTF-8 name this is right, since JSON allows such characters unescaped. For a name with a stray byte, say from a file named in an older single-byte encoding, the output is no longer valid UTF-8. A lenient reader replaces the byte, but a strict one may reject the complete array because of one name.

The web server serves filesJson(folderFiles(folder)) and the result of zipFolder(folder), and it passes a name in a request through plainFileName, which admits just letters, digits and a few signs. Uploads are therefore unlikely to bring such names in. A session's folder can also be filled by copyFolder from a source folder, though, and whoever prepares that source can use any name the file system accepts.

Both formats need the answer to the same question: is there a well-formed UTF-8 character at this position, and how long is it? I want one function for that, utf8Length, which returns 1 to 4, or 0 when the bytes are malformed. The JSON side uses it to step through the name and replace what does not decode. The zip side uses it to decide on the flag. Two separate checks could disagree about the same name, which would be hard to notice.

The check has to be strict, because a test for "lead byte plus enough continuation bytes" accepts sequences that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xED and 0xF4 it has a lowered upper bound, to exclude surrogates and code points that are too large. A name that ends in the middle of a character must fail too, without a read past its end, so a position beyond the text counts as a zero byte, which is never a continuation byte.

Take a name with the bytes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8. Today both flag fields for it are 0. With the new code utf8Length gives 1, 1, 2, 2 and 1, so the name is well formed and goes beyond ASCII, and both fields hold 0x0800, stored as the bytes 00 08 in zip's little-endian order. The name's own bytes and the lengths stay as they are. In the JSON list the name comes out exactly as before, since its characters are copied whole.

Now take "Gr", the byte F6 and "e.dat", as a Latin-1 system would write such a name. Today the JSON holds the bare F6. With the new code utf8Length returns 0 there, because F6 is above 0xF4, and the list shows Gr\ufffde.dat. The escape takes exactly four hex digits, so the "e" that follows is not swallowed. In the archive this name keeps its bytes and both flag fields remain 0, because claiming UTF-8 for it would be false.

I considered reading undecodable bytes as Latin-1, which would give a nicer listing when the guess is right. But nothing in a name says which encoding it came from, and code page 850 or 437 is just as possible. A wrong guess produces a plausible but false letter, whereas U+FFFD openly says that something was lost. The cost is that two names differing only in such bytes can look the same in the list.

I also considered setting bit 11 for every entry whose name is valid UTF-8, which is simpler because ASCII is a subset. That would alter the bytes of every archive for no gain to the reader. The comment above EntryTime promises that the archive of the same files is the same bytes, and I prefer to keep archives with plain names identical to what the code produces today. The flag is therefore reserved for names where it makes a difference. It depends only on the name, so equal input still yields equal archives.

The flags must agree between the local header and the central directory record, because some tools read one, some read the other, and some compare them. I compute the value once per entry, before the local header, and use it in both places. The local header's comment stops saying "no flags". The version field can stay at 10, since readers go by the bit itself when they decode the name.

On the JSON side I move the string building into a helper, jsonString, which returns the name with its quotes. The loop changes from single bytes to whole characters, and keeping that inside filesJson would bury the structure of an array entry under encoding details. The existing escapes keep their form: a backslash before a quote or backslash, and \u00 with two lower-case hex digits for control bytes. The pieces around the name also remain the same, so an entry such as A"B with size 1 still renders as {"name":"A\"B","size":1}.

Replacement works per byte: each byte at which no well-formed character starts becomes one U+FFFD, and scanning resumes at the next byte. A truncated E2 82 at the end of a name thus gives two replacement characters, where some decoders would give one. Either is valid, and the per-byte rule is easy to state. It also guarantees progress, since the position always moves forward by at least one.

Tests should pin down the two example names in both outputs. For the archive, that means checking the flag field in the local header and in the central record: 0x0800 for the UTF-8 name, 0 for the Latin-1 one and 0 for an ASCII one. For the list, a stray byte, a truncated character, an overlong form such as C0 AF and a surrogate such as ED A0 80 should each give replacement escapes, while valid two-, three- and four-byte characters pass through untouched. The existing expectation for KORA.PRN beside A"B guards the ASCII path.

@@ -3,7 +3,8 @@
  * packs them into a zip archive. folderFiles gives the sorted list that zipFolder works from and
  * that filesJson can render. zipFolder reads the files whole into memory and leaves the byte
  * layout to zipArchive, which builds on crc32, put16 and put32. makeSessionFolder, copyFolder and
- * zipFolder report failure by their return values.
+ * zipFolder report failure by their return values. File names are taken as the bytes the file
+ * system gives; utf8Length tells filesJson and zipArchive alike which of them are UTF-8.
  */
 #include "frontends/web/session_folder.h"
 
@@ -122,6 +123,86 @@
          (upper.starts_with("KORA-") && upper.ends_with(".PNG") && upper.size() > 9);
 }
 
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `pos`; 0 when no well-formed
+// one starts there.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  // Past the end it gives 0, which continues no character, so a cut-off one is malformed.
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // less would fit into two bytes
+    } else if (lead == 0xED) {
+      high = 0x9F;  // more would be a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // less would fit into three bytes
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // more would lie beyond U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as a JSON string, with its quotes. JSON must be UTF-8, so each byte at which no
+// well-formed character starts becomes U+FFFD, the replacement character.
+std::string jsonString(std::string_view text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8Length(text, pos);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string filesJson(const std::vector<FolderFile>& files) {
   std::string out = "[";
   for (const FolderFile& f : files) {
@@ -129,22 +210,7 @@
     if (out.size() > 1) {
       out += ',';
     }
-    out += "{\"name\":\"";
-    for (char c : f.name) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
-      } else if (u < 0x20) {
-        static const char hex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += hex[u >> 4];
-        out += hex[u & 15];
-      } else {
-        out += c;
-      }
-    }
-    out += "\",\"size\":" + std::to_string(f.size);
+    out += "{\"name\":" + jsonString(f.name) + ",\"size\":" + std::to_string(f.size);
     if (isPrintout(f.name)) {
       out += ",\"printout\":true";
     }
@@ -195,6 +261,25 @@
 // Year since 1980, month and day, from bits 9, 5 and 0 upward: 33 in all.
 constexpr std::uint32_t EntryDate = (0 << 9) | (1 << 5) | 1;
 
+// Bit 11 of an entry's flags: its name is UTF-8. Without it a reader may take the name for code
+// page 437.
+constexpr std::uint32_t Utf8NameFlag = 1u << 11;
+
+// The flags of an entry with this name. An ASCII name reads alike either way and gets none; nor
+// does a name that is not UTF-8 throughout, since the flag would be false.
+std::uint32_t nameFlags(std::string_view name) {
+  bool beyondAscii = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = utf8Length(name, pos);
+    if (length == 0) {
+      return 0;
+    }
+    beyondAscii = beyondAscii || length > 1;
+    pos += length;
+  }
+  return beyondAscii ? Utf8NameFlag : 0u;
+}
+
 }  // namespace
 
 std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -207,10 +292,12 @@
     const std::uint32_t crc = crc32(bytes);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     const auto nameLength = static_cast<std::uint32_t>(name.size());
-    // Local header: version 1.0, no flags, stored.
+    // The same in both headers, as readers may go by either.
+    const std::uint32_t flags = nameFlags(name);
+    // Local header: version 1.0, the flags, stored.
     put32(out, 0x04034b50);
     put16(out, 10);
-    put16(out, 0);
+    put16(out, flags);
     put16(out, 0);
     put16(out, EntryTime);
     put16(out, EntryDate);
@@ -225,7 +312,7 @@
     put32(central, 0x02014b50);
     put16(central, (3 << 8) | 10);
     put16(central, 10);
-    put16(central, 0);
+    put16(central, flags);
     put16(central, 0);
     put16(central, EntryTime);
     put16(central, EntryDate);
